The version 1.0 import fuzzer only ever hands the readers an empty network, so they always build one. A caller that already has a network loaded is promised that it stays as it is, and the fuzzer never exercises that promise. For every input that imports, the fuzzer should also import it, and read the written text file, with a network already loaded. It should check that this network is left alone and that the resulting set writes the same bytes.

The fuzzer writes the imported set to `first`, then reads it into `again` through `againNetwork`, which is empty at that point. `thirdNetwork` is empty in the same way when `second` is read. Both `ImportV1` and `ReadText` have a second mode: an empty network pointer receives a one-stream network, while a loaded network is left alone. Only the first mode is reached today. A reader that overwrote the caller's network, or that read the parameters differently when one is present, would pass every input.

The loaded network has to be one whose damage shows. I copy the network that the import has just built, so its reaches match the file and the case is a realistic one. Comparing the pointer catches a replacement but not a rebuild in place. I therefore give the copy the `systemName` "loaded before" and set `changed` and `generated` to false, because networks built by the readers are flagged `generated`. The ascending reach ids are compared as well, which catches reaches that are appended to the network or lost from it. The `leftAlone` lambda holds these conditions, since both readers need the same test.

For the parameters I compare written bytes instead of listing fields again. The set imported with the loaded network is written with `*network`, exactly as `first` was, so the two files should be identical. For the text reader, the set is written with `*againNetwork` and compared with `second`. Using the same network for both writes matters, because `WriteText` takes the reach order from it, and a difference then points at the set. This relies on the import taking its values from the file alone, with nothing such as the current time mixed in. That is probably so, and it is worth confirming.

Take an input that imports with two reaches. Under the present lines, a reader that always assigned a new network would still pass, because the pointer it gets is empty anyway. Under the new lines `given` would no longer equal `loaded`, and the fuzzer would stop with "the import leaves a loaded network alone". If the reader instead rebuilt the network inside the same object and flagged it, the pointers would match but `generated` would be true, and the same check would stop it. With a correct reader, `given` still equals `loaded`, the name is still "loaded before", and `beside.par` equals `first.par`.

I considered starting from a default `CStructure`, which is simpler to make. It holds no reaches, though, so a reader that removed some would go unnoticed. I also leave the existing reads through empty pointers in place, because they are what covers the building of a network. The additional reads use their own sets, so `set` and `again` go on to the later checks untouched.

One scratch file serves both comparisons, since the first is finished before the file is written again. Each input costs two more reads and two more writes, which slows the fuzzer somewhat but is acceptable for covering the second mode of both readers. The comment at the top describes what the fuzzer pins down, so it has to mention the loaded network too.

@@ -2,7 +2,9 @@
 // line, leaving the set and the network alone; an imported set writes out in
 // the current text format and reads back with the same units, names and
 // reaches. The import keeps text lines untrimmed and the current reader trims
-// them, so the bytes settle after one more write and read.
+// them, so the bytes settle after one more write and read. With a network
+// loaded before, the import and the current reader leave it alone and give
+// the same set as without one.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,6 +31,25 @@
 
   const std::string first = fuzz::ScratchPath("first.par");
   fuzz::Check(set.WriteText(first, *network, &error), "the imported set writes");
+
+  // The same reaches as a network loaded before, marked so that a reader that
+  // rebuilds it in place shows as well as one that replaces it.
+  const std::shared_ptr<CStructure> loaded = std::make_shared<CStructure>(*network);
+  loaded->systemName = "loaded before";
+  loaded->changed = false;
+  loaded->generated = false;
+  const auto leftAlone = [&](const std::shared_ptr<CStructure>& now) {
+    return now == loaded && now->systemName == "loaded before" && !now->changed && !now->generated &&
+           now->OrderedReachIds(CStructure::kAscending) == network->OrderedReachIds(CStructure::kAscending);
+  };
+  std::shared_ptr<CStructure> given = loaded;
+  CParSet beside;
+  fuzz::Check(beside.ImportV1(path, given, &error), "the file imports with a network loaded");
+  fuzz::Check(leftAlone(given), "the import leaves a loaded network alone");
+  const std::string besidePath = fuzz::ScratchPath("beside.par");
+  fuzz::Check(beside.WriteText(besidePath, *network, &error), "the set imported with a network loaded writes");
+  fuzz::Check(fuzz::ReadBytes(besidePath) == fuzz::ReadBytes(first), "a loaded network does not change the import");
+
   CParSet again;
   std::shared_ptr<CStructure> againNetwork;
   fuzz::Check(again.ReadText(first, againNetwork, &error), "the written file reads");
@@ -40,6 +61,11 @@
   fuzz::Check(again.startDate.julianDay == set.startDate.julianDay, "the same start date reads back");
   const std::string second = fuzz::ScratchPath("second.par");
   fuzz::Check(again.WriteText(second, *againNetwork, &error), "the set read back writes");
+  CParSet reread;
+  fuzz::Check(reread.ReadText(first, given, &error), "the written file reads with a network loaded");
+  fuzz::Check(leftAlone(given), "the reader leaves a loaded network alone");
+  fuzz::Check(reread.WriteText(besidePath, *againNetwork, &error), "the set read with a network loaded writes");
+  fuzz::Check(fuzz::ReadBytes(besidePath) == fuzz::ReadBytes(second), "a loaded network does not change the read");
   CParSet third;
   std::shared_ptr<CStructure> thirdNetwork;
   fuzz::Check(third.ReadText(second, thirdNetwork, &error), "the file written again reads");
